The item list's commands can only be reached with the mouse through the buttons below the table. Right-clicking a row offers nothing, although that is where users look for 複製, 削除 or 上へ once they have found the item. Please give the table a context menu with the six commands and 仕様…, under the same texts as the buttons and in sensible groups. Choosing an entry must do exactly what its button does. 削除, 上へ and 下へ must be greyed out in the menu whenever their buttons are. The buttons themselves should stay as they are.

The constructor creates the six command buttons in a loop, gives each one a tooltip, places it in one of two rows and stores it in buttons_. The clicked signals are then connected to the panel's own signals, starting with buttons_[0] and addRequested. Nothing in that setup gives table_ an action or a context menu policy, so a right-click on a row probably goes unused or falls through to whatever a parent widget offers. With the mouse, the user has to travel from the row to the buttons for every command.

The menu must not become a second implementation of the commands. If each entry emitted its own signal, the mapping from command to signal would exist twice, and moveRequested even needs a step argument. I prefer to have each entry call click on its button. The existing connections then do the rest, and 上へ in the menu emits whatever the 上へ button emits. Taking the entry's text from the button also keeps the wording in one place.

For showing the menu I have two options in Qt. I could handle customContextMenuRequested and build a QMenu each time, copying the enabled states from the buttons at that moment. Or I could attach permanent QAction objects to the table and set Qt::ActionsContextMenu, so that Qt builds the menu itself. I choose the second option. It needs no position mapping and no menu lifetime handling, and the actions exist from construction, so a test can trigger them without opening a popup. It also copes better with timing: a right-click on another row normally makes that row current first, and the owner then probably calls setRows. Because the actions are permanent, setRows can update them directly, regardless of when the menu is built.

The enabled state is the part that would go wrong unnoticed. At the end of setRows, the code calls setEnabled on buttons_[2], buttons_[3] and buttons_[4] according to the row count and current. An action does not follow its button's state, so without further work the menu would offer 削除 on a single row, and choosing it would do nothing because click ignores a disabled button. I therefore route those three calls through one small helper that sets the button and its action together. The conditions themselves stay unchanged.

That helper has to get from a button to its action, and the header, which declares only the buttons, is not changing. An index into the table's actions would be fragile, because separators shift the positions. Making each action a child of its button solves this: findChild on the button returns its action, and every button in buttons_ receives one in the loop, so the lookup always succeeds for these three.

Two inputs show the effect. With three rows and current 2, the present code enables 削除 and 上へ and disables 下へ, on the buttons only, since there is no menu. With the new code the buttons get the same values, and the menu entries for 削除 and 上へ are enabled while 下へ is greyed out. With one row and current 0, all three conditions are false, so the three buttons and their three entries are all disabled, while 追加, 複製, 全品目を計算 and 仕様… remain available.

For grouping, a separator goes before 上へ, before 全品目を計算 and before 仕様…, which gives ten actions on the table, three of them separators. The menu also opens over the blank area below the rows. There the commands concern the current row, just as the buttons do, so I see no need for a special case. A cell being typed into has its own editor, which should keep its own text menu; that is worth a quick manual check.

A test should compare the texts of the table's non-separator actions with the buttons' texts plus 仕様…, trigger each action and expect exactly one matching signal, with moveRequested carrying -1 for 上へ and 1 for 下へ. It should also call setRows with one row and with three rows at different current values, and check that each action's enabled state equals its button's. Triggering the disabled 削除 entry should emit nothing.

@@ -5,10 +5,12 @@
  * setRequirement; the filling_ flag and the signal blockers keep those program-made changes from
  * coming back as chosen, namesEdited or basisLotChosen. Edits in the first two columns come out as
  * namesEdited with the row's trimmed texts, and Insert and Delete on the table become the add and
- * remove signals.
+ * remove signals. The table's context menu repeats the buttons' commands: each entry clicks its
+ * button and is enabled and disabled along with it.
  */
 #include "ui/item_list.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +38,26 @@
   item->setFlags(flags);
   item->setTextAlignment(align | Qt::AlignVCenter);
   return item;
+}
+
+// Offers a button's command in the table's context menu too, after a separator when it starts a
+// group. The action belongs to the button and clicks it, so both ways emit the same signal.
+void addToMenu(QTableWidget* table, QPushButton* button, bool startsGroup) {
+  if (startsGroup) {
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+  }
+  auto* action = new QAction(button->text(), button);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  table->addAction(action);
+}
+
+// Turns a command on or off on its button and in the context menu together; the button must have
+// been through addToMenu.
+void enableCommand(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  button->findChild<QAction*>()->setEnabled(enabled);
 }
 
 }  // namespace
@@ -113,7 +135,13 @@
     button->setAutoDefault(false);
     (i < 3 ? row1 : row2)->addWidget(button);
     buttons_.push_back(button);
-  }
+    // 上へ and 全品目を計算 each start a group in the context menu.
+    addToMenu(table_, button, i == 3 || i == 5);
+  }
+  // 仕様… closes the menu in a group of its own.
+  addToMenu(table_, requirementButton, true);
+  // Qt builds the context menu from the table's actions each time it is opened.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addLayout(row1);
   layout->addLayout(row2);
   connect(buttons_[0], &QPushButton::clicked, this, &ItemList::addRequested);
@@ -173,9 +201,10 @@
   table_->scrollToItem(table_->item(current, 0));
   // Remove is off with a single row, up on the first row and down on the last: with 3 rows and
   // current 2, remove and up are on and down is off.
-  buttons_[2]->setEnabled(rows.size() > 1);
-  buttons_[3]->setEnabled(current > 0);
-  buttons_[4]->setEnabled(current + 1 < static_cast<int>(rows.size()));
+  // The context menu's entries follow.
+  enableCommand(buttons_[2], rows.size() > 1);
+  enableCommand(buttons_[3], current > 0);
+  enableCommand(buttons_[4], current + 1 < static_cast<int>(rows.size()));
   filling_ = false;
 }
 
